Only the family-crest quiz is followed past its first result screen. The radical-name, maximum-stroke-number and antonym quizzes stop after one stage, so a next stage or a continue that breaks for one of them goes unnoticed. Even the crest run ends once the failed stage has been reopened, and the replay is never played. Each of the four quizzes should be taken through a cleared stage, a failed next stage and the continued replay up to its result. The rows, the clearing and the run's play time should be checked along the way. Existing checks must stay.

The tests take each quiz through one stage to the real result screen and then leave through the ranking. Only the test whose name begins with NextStageKeepsTheEndedStage goes further, and it plays the family-crest quiz. The radical-name, maximum-stroke-number and antonym quizzes are never sent through NextButton or ContinueButton here.

That gap matters because the result screen is shared, while the parts that differ by game come from a result binding. The crest run therefore says little about whether another quiz's binding moves to the next stage, or reopens the failed one with its answers emptied. A mistake in either step in one of the other bindings would leave every check here green.

The crest run has a smaller gap of its own. It ends with three checks on the state right after the continue: stage 2, no answers, and the run's play time handed on. Nobody answers a question of the replayed stage, so nothing shows that such a stage can reach a result, or that this result holds only the replay's rows.

I want one run that every quiz can share: clear a stage, tap NextButton, fail the following stage, tap ContinueButton, and clear the replay. The text-row quizzes differ only in how a row is read and in which marks make a stage fail, so those two become parameters of PlayRunWithContinue. The play object already exposes its scene, which lets the helper check that the right quiz is loaded after each tap.

The antonym quiz is the obstacle to sharing. Its test writes out its own loop, because pairs are connected rather than one choice tapped, and then it repeats the waits of PlayStage. Copying that loop three more times for a longer run would be poor. What really differs is how a single question is answered, so I give Answer an overload for AntonymPlay. With an AntonymPlay argument both templates are viable, and the one that names AntonymPlay is more specialised, so PlayStage picks it without any change of its own.

With that overload the present antonym test can go through PlayStage too. It keeps its marks {0, 2, 0, 0, 0} and the same moves for mark 2: a wrong connection, the wait, then the shown answer. The row is still read before the question is answered. The one difference is that PlayStage reports a failed Settle with EXPECT_TRUE where the loop uses ASSERT_TRUE. The test still fails in that case, and the fatal check for the result scene follows directly.

The checks on one stage's end belong together, so PlayStageToResult plays the stage, asserts the active scene, compares the rows and asserts whether the stage is cleared. It hands back three values: the stage number, the clear points and the run's play time. They are copied into a small struct because the result view goes away with its scene. Fatal checks need a function that returns void, which is why the struct is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered reading the running state's currentStageNo and questionAnswers for every quiz, as the crest run does. Those members probably exist on the other conditions as well, but that would still have to be checked. The result controller offers CurrentStageNo and ResultRecordData for all games, and they describe the screen under test, so the shared run relies on them. The crest run goes on examining the state and the continue file in its own way.

The failing marks need care. The record clears a stage at 4.0 clear points or more. A right answer after a miss gives half a point, so {1, 1, 1, 1, 1} comes to 2.5 and fails for the radical-name and maximum-stroke-number quizzes. In the antonym quiz a wrong question ends with mark 2, and I use {2, 2, 2, 0, 0}. Two questions are right, and even if a shown answer were worth half a point the sum would be 3.5, so the stage fails either way. The last question is answered right, so the stage ends on the same path as in the present antonym test.

For the radical-name quiz the present lines play {0, 1, 0, 0, 0} once and leave through the ranking; a second stage never starts. With the new run, {0, 0, 0, 0, 0} ends the first stage at 5 points, {1, 1, 1, 1, 1} fails the second at 2.5, and a further {0, 0, 0, 0, 0} replays it. If the first result reports stage 1, the replay's result must report stage 2.

I compare the stage number of the replay with that of the first result, both of them cleared stages. If NextButton failed to advance, or if the continue went back to the first stage, the numbers would be equal and the check would fail. The clear points of these two results must also be equal, since both stages are answered entirely right. Points left over from the failed attempt would raise the second value from 5 to 7.5.

The play time is checked as strictly growing: the failed stage's result must exceed the first, and the replay's must exceed the failed one. I do not fix a number of seconds, because that depends on the judgement waits. A total reset by the continue would most likely show up here, since the replay alone takes less time than the two stages before it. The row comparison covers the answers: ExpectRows asserts the list sizes, so five rows left over from the failed attempt would make ten and stop the test.

Coins have to be set before the failed stage's result opens, so that a lack of them cannot decide whether the continue works. I set 1000 and do not check the price or the balance afterwards. The stamp also pays coins, and pinning both amounts would turn a test of the road into a test of the price list.

For the crest quiz I extend the existing run instead of adding another beside it. After the three state checks it plays five right answers through PlayStageToResult, which compares pictures as well because the crest rows carry a picture path. It then requires a longer play time than the failed stage had. The comment at the top should also say what the tests cover now, and that only the single-stage tests write PNG files.

@@ -1,6 +1,7 @@
 // The radical-name, family-crest, maximum-stroke-number and antonym quizzes' stages from the sub-game menu through the real result
-// screen (rows, marks, stamp) to the ranking and back to the menu, and the next stage with its continue
-// file. With QUORRIN_LOOK_DIR set, each result is written there as a PNG file.
+// screen (rows, marks, stamp) to the ranking and back to the menu, and a longer run of each quiz: on to the
+// next stage, which fails, and its replay with a continue. The crest quiz's run also reads the continue
+// file. With QUORRIN_LOOK_DIR set, the result of each single-stage test is written there as a PNG file.
 #include "Controllers/KanjiSubGame/BushuChoice/BushuChoiceQuestionUIController.h"
 #include "Controllers/KanjiSubGame/FamilyCrest/FamilyCrestQuestionUIController.h"
 #include "Controllers/KanjiSubGame/MaxStrokeNum/MaxStrokeNumQuestionUIController.h"
@@ -85,6 +86,23 @@
         return row;
     }
 
+    // The same for the antonym quiz, where pairs are connected instead of one choice being tapped.
+    // Its marks are 0 (right) and 2 (wrong): a wrong question takes a wrong connection, the wait for
+    // its judgement and then the shown answer, which ends the question.
+    template <class RowOf>
+    static ExpectedRow Answer(AntonymPlay& play, int mark, RowOf rowOf)
+    {
+        const ExpectedRow row = rowOf(play);
+        if (mark == 2) {
+            play.ConnectWrong(0);
+            play.Wait();
+            play.PressWatchAnswer();
+        } else {
+            play.AnswerRight();
+        }
+        return row;
+    }
+
     // Plays one question for each mark and returns the expected rows in the same order. The stage
     // ends only when the marks cover all its questions, which is why the callers pass five.
     template <class Play, class RowOf>
@@ -195,6 +213,57 @@
         LeaveThroughTheRanking(play);
     }
 
+    // What one stage's result is compared with later in the run. The values are copied, because the
+    // result view goes away with its scene.
+    struct StageEnd {
+        int stageNo = 0;
+        float clearPoints = 0.0f;
+        float runPlayTime = 0.0f;
+    };
+
+    // Plays one stage and checks its result: the rows of this stage alone, and cleared or not as the
+    // caller expects from the marks. The checks are fatal, so wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Play, class RowOf>
+    void PlayStageToResult(Play& play, const std::vector<int>& marks, RowOf rowOf, bool isCleared, StageEnd& end)
+    {
+        const std::vector<ExpectedRow> rows = PlayStage(play, marks, rowOf);
+        ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, marks, !rows.front().picture.empty()));
+        const KanjiGameResultRecordData& record = *Result().ResultRecordData();
+        ASSERT_EQ(record.IsStageCleared(), isCleared);
+        end = {Result().CurrentStageNo(), record.StageClearCount(), record.TotalPlayTime()};
+    }
+
+    // Clears a stage, fails the next one with the marks given and clears its replay after a continue.
+    template <class Play, class RowOf>
+    void PlayRunWithContinue(Play& play, RowOf rowOf, const std::vector<int>& failingMarks)
+    {
+        UseRealResultScreens();
+        ASSERT_TRUE(play.Start());
+        const std::vector<int> allRight {0, 0, 0, 0, 0};
+        StageEnd first;
+        ASSERT_NO_FATAL_FAILURE(PlayStageToResult(play, allRight, rowOf, true, first));
+        Tap(play, "NextButton");
+        ASSERT_TRUE(GameWorld::IsLoaded(play.scene));
+
+        // Enough coins before the result screen opens, so that only the result decides the continue.
+        UserDataManager::Instance().NfUserData()->coin = 1000;
+        StageEnd failed;
+        ASSERT_NO_FATAL_FAILURE(PlayStageToResult(play, failingMarks, rowOf, false, failed));
+        EXPECT_GT(failed.runPlayTime, first.runPlayTime);
+        Tap(play, "ContinueButton");
+        ASSERT_TRUE(GameWorld::IsLoaded(play.scene));
+
+        StageEnd replayed;
+        ASSERT_NO_FATAL_FAILURE(PlayStageToResult(play, allRight, rowOf, true, replayed));
+        // One step on from the first stage: neither that stage again nor the one after the failed.
+        EXPECT_EQ(replayed.stageNo, first.stageNo + 1);
+        // Both stages were all right, so points left from the failed attempt would show here.
+        EXPECT_FLOAT_EQ(replayed.clearPoints, first.clearPoints);
+        EXPECT_GT(replayed.runPlayTime, failed.runPlayTime) << "the run's time goes on";
+    }
+
     // Belongs to the fixture, so it is made before a test's play object and outlives it.
     enginetest::ScopedRenderDevice device {{640, 1136}};
 };
@@ -222,6 +291,14 @@
     BushuPlay play {Enums::KanjiGameType::BushuChoice, Scene::BushuChoiceQuestion, "BushuChoiceQuestionUI",
         Keys::BushuChoice::QUESTION_CONDITION};
     PlayStageWithTextRows(play, BushuRow, "bushu_choice_result");
+}
+
+// Five answers after a miss give 5 x 0.5 = 2.5 clear points, too few to clear the stage.
+TEST_F(ChoiceQuizResultRoadTest, RadicalQuizRunGoesOnAndReplaysTheFailedStageWithAContinue)
+{
+    BushuPlay play {Enums::KanjiGameType::BushuChoice, Scene::BushuChoiceQuestion, "BushuChoiceQuestionUI",
+        Keys::BushuChoice::QUESTION_CONDITION};
+    PlayRunWithContinue(play, BushuRow, {1, 1, 1, 1, 1});
 }
 
 // Plays its stage here instead of through PlayStageWithTextRows, since its rows come with pictures
@@ -258,33 +335,25 @@
     PlayStageWithTextRows(play, StrokeRow, "max_stroke_num_result");
 }
 
-// Pairs are connected instead of one choice being tapped, so Answer and PlayStage do not fit and
-// the loop is written out here.
+TEST_F(ChoiceQuizResultRoadTest, StrokeQuizRunGoesOnAndReplaysTheFailedStageWithAContinue)
+{
+    StrokePlay play {Enums::KanjiGameType::MaxStrokeNum, Scene::MaxStrokeNumQuestion, "MaxStrokeNumQuestionUI",
+        Keys::MaxStrokeNum::QUESTION_CONDITION};
+    PlayRunWithContinue(play, StrokeRow, {1, 1, 1, 1, 1});
+}
+
+// Takes the whole string from the state, as StrokeRow does.
+ExpectedRow AntonymRow(AntonymPlay& play) { return {play.State().ResultString(), {}}; }
+
+// Plays its stage here instead of through PlayStageWithTextRows, since its wrong question has mark 2
+// and its score is checked.
 TEST_F(ChoiceQuizResultRoadTest, AntonymQuizStageShowsThePairsOfEachQuestionAndLeavesThroughTheRanking)
 {
     AntonymPlay play;
     UseRealResultScreens();
     ASSERT_TRUE(play.Start());
     const std::vector<int> marks {0, 2, 0, 0, 0};
-    std::vector<ExpectedRow> rows;
-    for (int mark : marks) {
-        // Read before the question is answered, for the same reason as in Answer: afterwards the
-        // state has moved on.
-        rows.push_back({play.State().ResultString(), {}});
-        // A wrong question takes a wrong connection, the wait for its judgement and then the shown
-        // answer, which ends the question with mark 2.
-        if (mark == 2) {
-            play.ConnectWrong(0);
-            play.Wait();
-            play.PressWatchAnswer();
-        } else {
-            play.AnswerRight();
-        }
-    }
-    // The same waits as at the end of PlayStage.
-    ASSERT_TRUE(play.game.world.Settle());
-    play.game.world.Frames(2);
-    play.game.world.Run(1.5f);
+    const std::vector<ExpectedRow> rows = PlayStage(play, marks, AntonymRow);
     ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
 
     ExpectRows(rows, marks, false);
@@ -294,6 +363,13 @@
     EXPECT_EQ(result.ResultRecordData()->ScoreValue(), 80);
     Draw(play, "antonym_result");
     LeaveThroughTheRanking(play);
+}
+
+// Only two of the five questions are right, which is too few to clear the stage.
+TEST_F(ChoiceQuizResultRoadTest, AntonymQuizRunGoesOnAndReplaysTheFailedStageWithAContinue)
+{
+    AntonymPlay play;
+    PlayRunWithContinue(play, AntonymRow, {2, 2, 2, 0, 0});
 }
 
 TEST_F(ChoiceQuizResultRoadTest, NextStageKeepsTheEndedStageAndAContinueReplaysTheFailedOne)
@@ -338,6 +414,11 @@
     EXPECT_EQ(play.State().currentStageNo, 2) << "the failed stage again";
     EXPECT_EQ(play.State().questionAnswers.Count(), 0);
     EXPECT_FLOAT_EQ(play.State().resultRecordData().TotalPlayTime(), runPlayTime) << "the run's time goes on";
+
+    // The replay reaches a result of its own, with the crests of this attempt alone.
+    StageEnd replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayStageToResult(play, {0, 0, 0, 0, 0}, CrestRow, true, replayed));
+    EXPECT_GT(replayed.runPlayTime, runPlayTime);
 }
 
 } // namespace
